`Peer::Read(count)` in the demo caster tests can return more bytes than its caller asks for, because it keeps whatever arrives together with the last wanted bytes. `StreamsAtTheConfiguredRate` can therefore fail when stream data arrives together with the status line, and `StopEndsEveryConnectionAtOnce` passes only because its ten-byte read returns more than ten bytes. A counted read should return at most its count and leave the rest for the next read. Tests that expect nothing after a reply must still notice surplus bytes. The reading behaviour needs tests of its own.

`Read` takes a `count` and loops while `text.size() < count`, appending whatever `ReadOnce` returns. `ReadOnce` always offers `recv` its whole 65536-byte buffer, so one call takes everything that the socket holds. The count therefore decides only when the loop stops. It does not limit how much has been collected by then, so the result can be longer than `count`.

TCP keeps no message boundaries, so the length of the result depends on timing. Suppose a caster sends the 12-byte status line "ICY 200 OK\r\n" and 100 stream bytes follow before the test gets to read. Today `Read(12)` makes one `recv`, gets 112 bytes and returns all of them. If the test reads before the stream bytes arrive, the same call returns exactly 12.

`StreamsAtTheConfiguredRate` is exposed to this. It asserts that `client.Read(12)` equals the status line while the caster is configured to stream 10000 bytes per second to the same client. How soon the first stream bytes follow the status line is up to the caster, and probably they follow closely. If they arrive before the read, the assertion fails although the caster has done nothing wrong.

The fix belongs in `Peer`, not in that one test. I could compare only the first 12 bytes there, but the surplus would already be out of the socket, and the next `Read(3000)` would start in the middle of the stream. The check that `data[0]` is 0xD3 would then look at an arbitrary byte. The surplus has to stay available to the next read.

There are two ways to keep it: store the leftover in a member of `Peer`, or never take it from the kernel. The second is simpler. `ReadOnce` gets a limit, passes the smaller of that limit and the buffer size to `recv`, and the socket keeps the rest. A leftover member would also force `ReadOnce` to decide between stored bytes and polling, which would blur its rule that an empty result means a time-out or the end of the stream.

The limit must be what is still missing, `count - text.size()`, and not `count` itself. Take a 20-byte read of "SOURCETABLE 200 OK\r\n" where the first 15 bytes arrive alone. The second call may take 5 bytes; with a limit of 20 it could run up to 15 bytes into the headers. The loop condition guarantees that the difference is at least 1, so `recv` is never asked for zero bytes, which it would answer with 0 and `ReadOnce` would mistake for a close.

The limit comes after `timeout` in the parameter list and defaults to the largest `std::size_t`, so a plain `ReadOnce()` still takes one full buffer. `ReadUntilClosed` passes that same largest value as its count, so the remaining amount stays far above the buffer size and its reads are as large as before.

The stricter `Read` breaks one check that is only accidentally right. `StopEndsEveryConnectionAtOnce` calls `endless.Read(10)` and expects the result to start with "SOURCETABLE", which has 11 letters. It passes today because the read overruns its count. With the limit it would get "SOURCETABL" and fail, so the test has to ask for 11 bytes, and it can then compare for equality.

The limit also has a cost. Today a comparison such as `EXPECT_EQ(late.Read(12), "ICY 200 OK\r\n")` fails if stray bytes arrive together with the status line, because the overrun puts them into the result. With an exact read those bytes would stay in the socket unnoticed. I do not want to lose that detection, so the places where nothing should follow need an explicit check.

For that I give `Peer` a small method, `StaysQuiet`, which is true when neither a byte nor the end of the stream comes within its timeout, 250 ms by default. The client in `LogsInAClientAndRelaysBothWays` uses it after reading "correction", and the late client uses it after its status line. It also catches a surplus that arrives slightly later than the reply, which the old overrun would often miss. The price is a quarter of a second in each of those tests.

After the 16-byte read of status line and payload I need no separate quiet check. If stray bytes followed the payload, the next `Read(10)` would return them first and the comparison with "correction" would fail. The streaming test must not use the quiet check at all, because data is supposed to follow there.

In the streaming test the size assertion can now be exact: 3000 bytes requested, 3000 bytes returned. The elapsed-time check keeps its meaning, since the read still completes only once the 3000th byte has arrived. The bound of 200 ms stays as it is.

The new tests should pin the limit without depending on luck. The clearest input is one `SendToClients("firstsecond")`, read as 5 and then 6 bytes. The present `Read(5)` most likely returns all 11 bytes, because they come from a single call; the new one returns "first" and the next read returns "second". A table reply sent in two parts covers the remaining-count arithmetic: first a 20-byte line across the split, then pieces of seven bytes until the caster closes.

The ends of a read also deserve cases. A count that is not reached must return what came and leave the connection open, so "half" comes back from a ten-byte read after its timeout, and later bytes are still readable. When the caster closes after the login, a five-byte read must return "ICY 2" without reporting the close, and the remaining "00 OK\r\n" must still be delivered before `closed()` turns true. Finally, the quiet check has to tell silence, data and a close apart, or the two tests relying on it would prove little.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -51,14 +52,16 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // One read; empty on time-out or end of stream (then closed() is true).
-  std::string ReadOnce(std::chrono::milliseconds timeout = 5s) {
+  // One read of at most `limit` bytes (never 0); empty on time-out or end of stream (then closed()
+  // is true). Bytes beyond the limit stay in the socket for the next read.
+  std::string ReadOnce(std::chrono::milliseconds timeout = 5s,
+                       std::size_t limit = static_cast<std::size_t>(-1)) {
     pollfd readable{fd_, POLLIN, 0};
     // A time-out (0) or a poll error (-1) returns empty without setting closed_, which is how
     // callers tell a silent peer from one that hung up.
     if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return {};
     char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, limit), 0);
     // Both an orderly close (0) and a receive error such as a reset (-1) count as closed; the
     // reset case expects closed() to be true.
     if (n <= 0) {
@@ -69,10 +72,13 @@
   }
 
   // Reads until `count` bytes have come, the peer closes, or a read waits longer than `timeout`.
+  // Never returns more than `count` bytes: TCP may deliver the next message together with the
+  // wanted one, and what follows belongs to the next read.
   std::string Read(std::size_t count, std::chrono::milliseconds timeout = 5s) {
     std::string text;
     while (text.size() < count && !closed_) {
-      const std::string piece = ReadOnce(timeout);
+      // The limit is what is still missing, so a later piece cannot overrun the count either.
+      const std::string piece = ReadOnce(timeout, count - text.size());
       // An empty piece while still open can only be a time-out, so the loop stops rather than
       // waiting again.
       if (piece.empty() && !closed_) break;
@@ -85,6 +91,13 @@
     // size_t(-1) is the largest count, so only a close or a read that waits past `timeout` ends
     // the loop.
     return Read(static_cast<std::size_t>(-1), timeout);
+  }
+
+  // True when neither a byte nor the end of the stream comes within `timeout`. Read does not show
+  // what follows its count, so a test that expects nothing to follow checks this as well. A byte
+  // that does come is consumed.
+  bool StaysQuiet(std::chrono::milliseconds timeout = 250ms) {
+    return ReadOnce(timeout).empty() && !closed_;
   }
 
  private:
@@ -101,6 +114,91 @@
          std::to_string(table.size()) + "\r\n\r\n" + table + "ENDSOURCETABLE\r\n";
 }
 
+// The PeerRead tests check the reads of Peer itself, which the other tests build on.
+
+TEST(PeerRead, LeavesWhatFollowsTheCountForTheNextRead) {
+  DemoCaster caster;
+  Peer client(caster);
+  ASSERT_TRUE(client.connected());
+  client.Send(kLogin);
+  ASSERT_EQ(client.Read(12), "ICY 200 OK\r\n");
+  ASSERT_TRUE(caster.WaitForLoggedInClients(1, 5s));
+
+  // Both words travel in one write, so they are normally in the socket together.
+  ASSERT_EQ(caster.SendToClients("firstsecond"), 1);
+  EXPECT_EQ(client.Read(5), "first");
+  EXPECT_EQ(client.Read(6), "second");
+  EXPECT_TRUE(client.StaysQuiet());
+}
+
+TEST(PeerRead, KeepsToTheCountAcrossASplitReply) {
+  const std::string whole = TableReply(MakeSourceTable({"DEMO"}));
+  DemoCaster caster;
+  caster.Script(CasterBehaviour::kSplitReply);
+  Peer peer(caster);
+  ASSERT_TRUE(peer.connected());
+  peer.Send(kTableRequest);
+  // The reply is cut after "SOURCETABLE 200" (15 bytes), so this line takes the first part and
+  // only 5 bytes of the second.
+  ASSERT_EQ(peer.Read(20), "SOURCETABLE 200 OK\r\n");
+  // The last piece may be shorter than 7 bytes; the close then ends its read.
+  for (std::size_t at = 20; at < whole.size(); at += 7) {
+    ASSERT_EQ(peer.Read(7), whole.substr(at, 7)) << "at byte " << at;
+  }
+  EXPECT_EQ(peer.ReadUntilClosed(), "");
+  EXPECT_TRUE(peer.closed());
+}
+
+TEST(PeerRead, ReturnsWhatCameWhenTheCountIsNotReached) {
+  DemoCaster caster;
+  Peer client(caster);
+  ASSERT_TRUE(client.connected());
+  client.Send(kLogin);
+  ASSERT_EQ(client.Read(12), "ICY 200 OK\r\n");
+  ASSERT_TRUE(caster.WaitForLoggedInClients(1, 5s));
+
+  ASSERT_EQ(caster.SendToClients("half"), 1);
+  EXPECT_EQ(client.Read(10, 250ms), "half");
+  EXPECT_FALSE(client.closed());
+  // The time-out ended one read, not the connection.
+  ASSERT_EQ(caster.SendToClients("rest"), 1);
+  EXPECT_EQ(client.Read(4), "rest");
+}
+
+TEST(PeerRead, ReportsTheCloseOnlyAfterTheLastByte) {
+  DemoCaster caster;
+  caster.Script(CasterBehaviour::kCloseAfterLogin);
+  Peer client(caster);
+  ASSERT_TRUE(client.connected());
+  client.Send(kLogin);
+  EXPECT_EQ(client.Read(5), "ICY 2");
+  EXPECT_FALSE(client.closed());
+  // More is asked for than is left, so the close ends this read.
+  EXPECT_EQ(client.Read(100), "00 OK\r\n");
+  EXPECT_TRUE(client.closed());
+}
+
+TEST(PeerRead, TellsSilenceFromDataAndFromAClose) {
+  DemoCaster caster;
+  caster.Script(CasterBehaviour::kSilent);
+  caster.Script(CasterBehaviour::kCloseAfterLogin);
+  Peer silent(caster);
+  silent.Send(kLogin);
+  EXPECT_TRUE(silent.StaysQuiet());
+
+  Peer closing(caster);
+  closing.Send(kLogin);
+  EXPECT_EQ(closing.Read(12), "ICY 200 OK\r\n");
+  EXPECT_FALSE(closing.StaysQuiet(5s));
+  EXPECT_TRUE(closing.closed());
+
+  // Beyond the script: an ordinary login, whose status line is the data.
+  Peer answered(caster);
+  answered.Send(kLogin);
+  EXPECT_FALSE(answered.StaysQuiet(5s));
+  EXPECT_FALSE(answered.closed());
+}
+
 TEST(DemoCaster, LogsInAClientAndRelaysBothWays) {
   DemoCasterConfig config;
   // The payload follows the 12-byte "ICY 200 OK\r\n", so the first 16 bytes read are the status
@@ -116,6 +214,8 @@
 
   EXPECT_EQ(caster.SendToClients("correction"), 1);
   EXPECT_EQ(client.Read(10), "correction");
+  // Surplus bytes after the payload would have shifted the read above; none may follow it either.
+  EXPECT_TRUE(client.StaysQuiet());
   client.Send("$GPGGA,2*00\r\n");
   // 26 bytes are the two 13-byte sentences sent so far, the first of which came in the same write
   // as the request.
@@ -220,7 +320,9 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string data = client.Read(3000);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_GE(data.size(), 3000u);
+  ASSERT_EQ(data.size(), 3000u);
+  // Stream data that came together with the status line was left for this read, so it starts at
+  // the first streamed byte.
   EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xD3);
   // 3000 bytes at 10000 B/s take about 0.3 s: not all at once.
   EXPECT_GE(elapsed, 200ms);
@@ -242,7 +344,7 @@
   ASSERT_TRUE(caster->WaitForLoggedInClients(1, 5s));
   // Waiting for all four makes sure the idle peer has been accepted before the stop.
   ASSERT_TRUE(caster->WaitForConnections(4, 5s));
-  EXPECT_TRUE(endless.Read(10).starts_with("SOURCETABLE"));
+  EXPECT_EQ(endless.Read(11), "SOURCETABLE");
 
   const auto start = std::chrono::steady_clock::now();
   // Destroying the caster is the stop, and it must not wait on any connection's reads or writes.
@@ -284,6 +386,7 @@
   ASSERT_TRUE(late.connected());
   late.Send(kLogin);
   EXPECT_EQ(late.Read(12), "ICY 200 OK\r\n");
+  EXPECT_TRUE(late.StaysQuiet());
   // Neither the caster's own queue filler nor the aborted connect is a connection.
   EXPECT_EQ(caster.ConnectionCount(), 1u);
 }
